The INI tests for headers, keys and comments, for line ends and for integer values load their documents as ANSI bytes only, so none of these rules is checked for marked UTF-16LE input. Run the same documents and expectations in both encodings, and have a failure say which encoding broke. Also cover what is specific to encodings: Chinese section names and keys, UTF-16 units that contain bytes such as zero, CR, LF or a bracket, and UTF-16 text that is big-endian or has no mark. Every existing expectation must stay.

LoadFromBuffer accepts two kinds of input: the bytes FF FE followed by UTF-16LE text, or text in the ANSI code page. HeadersKeysAndComments, OnlyCrLfEndsALine and GetIntReadsLeadingDecimal all pass plain narrow strings to Load, so they only ever exercise the ANSI kind. What they pin down is how a document is read: which line is a header, where a line ends, which key wins and how a number is clamped. None of those rules is meant to depend on how the text was encoded.

Both kinds of input probably end up in the same parser, since KxIniFile declares a single ParseText that takes KXCHAR text. That makes a difference between the encodings unlikely today, but the tests should not rely on it. If someone later gives UTF-16 its own path, for instance to avoid a copy, the rules could drift apart while these three tests still pass.

The simplest remedy would be to copy each test and wrap its document in Utf16Marked. I don't want that, because two copies of a long document and its lookup table soon disagree. The better shape is one document and one set of expectations, run once per encoding. So I add BothEncodings, which takes ASCII text and returns the two buffers, each with a name.

I restrict the helper to ASCII on purpose. Widening a char to a KXCHAR by value gives the right UTF-16 unit only below 0x80. A GBK byte such as 0xD6 would turn into a wrong unit, or into a sign-extended one where char is signed. The documents in the three tests contain only ASCII, so the restriction costs nothing there, and the comment on the helper states it. The test that compares Chinese text keeps spelling out both forms by hand.

The name in each pair exists for SCOPED_TRACE. Without it, a failing lookup would report the section and key but not the encoding, and the encoding is the first thing I would want to know. In the two table tests, the streamed c.text and c.value still identify the case, so a failure there carries both pieces of information.

Every pass through a loop needs its own KxIniFile. The header says that LoadFromBuffer parses into this document, and it also says that a repeated section header opens nothing. If both buffers went into one object, the second load might be dropped as repeated headers, and the lookups would then succeed on the values from the first load. That would hide exactly the failure I am after, so the object is constructed inside the loop.

Take the integer case "-7". Today the test builds "[s]\r\nn=-7", which is 9 bytes, and expects GetInt to return -7. With the new loop, the same 9 characters are loaded once as those bytes and once as 20 bytes, the mark plus two bytes per character, and -7 is expected both times. The same holds for "2147483648", which has to clamp to 2147483647 in either form, and for the Count of "#error", which has to read as 0.

For the line-end cases, the UTF-16 run is more than a formality. "[s]\nk=v\n" must still be one line, so k must not be found, and the lone CR in "v\rw" must survive. In UTF-16LE, a CR LF pair is the four bytes 0D 00 0A 00, so code that looked for the two adjacent bytes 0D 0A would find no line end at all in the third case and would miss the key.

The opposite mistake is to see a line end or a terminator where there is none. ASCII text cannot show this for a pair such as 0D 0A, because each of its units has a zero high byte. I therefore add a value whose units are U+4E00, U+0A0D, U+3D5B and U+5D3B between the letters a and z. Their bytes are 00 4E, 0D 0A, 5B 3D and 3B 5D, which include a zero, a CR LF pair, both brackets, an equals sign and a semicolon. Read by whole units, the value is simply those six characters, and the key j on the next line is still found. The letters at both ends keep trimming out of the question.

The test that compares the two forms of a Chinese document covers non-ASCII text only in a value; the section and keys it looks up are ASCII. Names take a different route, because they are trimmed and lower-cased before they are stored. I extend that document with a section U+4E2D holding a key U+6587, written in GBK as D6 D0 and CE C4. Those bytes are already used for the value, so I introduce no new code page mapping. These characters have no case, so lower-casing should leave them alone. I also expect exactly 2 sections from each buffer.

The remaining gap is the boundary between the two kinds of input. The header names only FF FE as the UTF-16 mark, and everything else is ANSI text that ends at the first zero byte. For "[S]\r\nk=v" without a mark, the buffer starts 5B 00, so the text is a single "[". With the bytes of each unit swapped, it starts FE FF 00, so the text ends before any bracket. In neither case can section S exist.

For those two buffers I check the lookup of S and k rather than the section count. A lone "[" may well open a section with an empty name, since an unclosed header does open its section, but I don't want to fix that detail in a test about encodings. A missing section returns the default untrimmed, so the expected text is "  dflt " with its spaces. This also distinguishes the result from a section S that exists without the key, which would give "dflt". Swapping the bytes uses std::swap, hence the include of utility.

In HeadersKeysAndComments, the document moves into a string and the checks move into the loop with the same expectations: 5 sections, a Count of 3, and the same table of lookups, including the null names. The other two tests keep their case tables as they are. Nothing is loosened, because the ANSI pass checks what the test checks today and the UTF-16 pass adds to it.

The library itself does not need to change for this. The new expectations follow from what the header promises about the mark, the zero byte and the default, and from rules that are already asserted for ANSI input. The comment at the top of the tests should mention that the parsing rules run in both encodings, so that whoever adds the next rule uses the same loop instead of a bare Load with a narrow string.

@@ -3,9 +3,12 @@
  * UTF-16LE, and then looking up sections and keys. Names are compared without regard to case or
  * surrounding spaces, values come back trimmed, and lines end only at CR LF. Lookups go through
  * ExpectLookups, which passes the default "  dflt " and starts the output as "unchanged". That way
- * both the found flag and the text left in the output are checked.
+ * both the found flag and the text left in the output are checked. The rules for headers, keys, line
+ * ends and numbers do not depend on the encoding, so their documents are loaded in both forms, which
+ * BothEncodings makes from one ASCII text.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxini.h"
@@ -40,6 +43,18 @@
     return bytes;
 }
 
+struct Encoded {
+    const char* name;  // shown when a check fails
+    std::string bytes;
+};
+
+// The same text in the two forms LoadFromBuffer accepts. Only ASCII text may be passed: each char is
+// widened by its value, which is right for no other character.
+std::vector<Encoded> BothEncodings(const std::string& ascii)
+{
+    return {{"ANSI", ascii}, {"UTF-16LE", Utf16Marked(KxText(ascii.begin(), ascii.end()))}};
+}
+
 void ExpectLookups(KxIniFile& ini, const std::vector<Lookup>& lookups)
 {
     for (const Lookup& l : lookups) {
@@ -56,11 +71,10 @@
 // The lines before any section are dropped, and a later key in the same section wins. The text
 // splits at the first "=". A line with ";" or with no "=" is not a key. A header that repeats a
 // section, ignoring case, adds nothing, and neither do the keys under it. A header with no closing
-// bracket still opens its section.
+// bracket still opens its section. All of this holds in both encodings.
 TEST(Ini, HeadersKeysAndComments)
 {
-    KxIniFile ini;
-    Load(ini,
+    const std::string text =
          "x=1 before any section\r\n"
          "[FileCount]\r\n"
          "Count=3\r\n"
@@ -78,23 +92,28 @@
          "[]\r\n"
          "lost=1\r\n"
          "[Last]\r\n"
-         "end=no line end");
-    EXPECT_EQ(5, ini.GetSectionCount());  // filecount, fileinfo0, fileinfo1, "", last
-    EXPECT_EQ(3, ini.GetInt(KXT("filecount"), KXT("COUNT")));
-    EXPECT_EQ(3, ini.GetFileCount());
-    ExpectLookups(ini, {
-                           {KXT("FILEINFO0"), KXT("name"), true, KXT("second wins")},
-                           {KXT(" FileInfo0 "), KXT(" a "), true, KXT("b = c")},
-                           {KXT("FileInfo0"), KXT("Extra"), false, KXT("dflt")},
-                           {KXT("FileInfo0"), KXT("; x"), false, KXT("dflt")},
-                           {KXT("FileInfo1"), KXT("k"), true, KXT("open bracket")},
-                           {KXT(""), KXT("lost"), false, KXT("dflt")},
-                           {KXT("Last"), KXT("end"), true, KXT("no line end")},
-                           // A missing section hands the default back untrimmed.
-                           {KXT("nosuch"), KXT("x"), false, KXT("  dflt ")},
-                           // Null names are empty ones: the section of "[]" exists.
-                           {nullptr, nullptr, false, KXT("dflt")},
-                       });
+         "end=no line end";
+    for (const Encoded& e : BothEncodings(text)) {
+        SCOPED_TRACE(e.name);
+        KxIniFile ini;
+        Load(ini, e.bytes);
+        EXPECT_EQ(5, ini.GetSectionCount());  // filecount, fileinfo0, fileinfo1, "", last
+        EXPECT_EQ(3, ini.GetInt(KXT("filecount"), KXT("COUNT")));
+        EXPECT_EQ(3, ini.GetFileCount());
+        ExpectLookups(ini, {
+                               {KXT("FILEINFO0"), KXT("name"), true, KXT("second wins")},
+                               {KXT(" FileInfo0 "), KXT(" a "), true, KXT("b = c")},
+                               {KXT("FileInfo0"), KXT("Extra"), false, KXT("dflt")},
+                               {KXT("FileInfo0"), KXT("; x"), false, KXT("dflt")},
+                               {KXT("FileInfo1"), KXT("k"), true, KXT("open bracket")},
+                               {KXT(""), KXT("lost"), false, KXT("dflt")},
+                               {KXT("Last"), KXT("end"), true, KXT("no line end")},
+                               // A missing section hands the default back untrimmed.
+                               {KXT("nosuch"), KXT("x"), false, KXT("  dflt ")},
+                               // Null names are empty ones: the section of "[]" exists.
+                               {nullptr, nullptr, false, KXT("dflt")},
+                           });
+    }
 }
 
 // A lone LF does not end a line, and a lone CR stays in the value. Blank CR LF lines are skipped.
@@ -109,31 +128,52 @@
         {"[s]\r\n\r\n\r\nk=v", KXT("v")},
     };
     for (auto& c : cases) {
-        KxIniFile ini;
-        Load(ini, c.text);
-        KxStringW out;
-        EXPECT_EQ(c.value != nullptr, ini.GetString(KXT("s"), KXT("k"), KXT(""), out)) << c.text;
-        if (c.value) {
-            EXPECT_EQ(KxText(c.value), Text(out));
+        for (const Encoded& e : BothEncodings(c.text)) {
+            SCOPED_TRACE(e.name);
+            KxIniFile ini;
+            Load(ini, e.bytes);
+            KxStringW out;
+            EXPECT_EQ(c.value != nullptr, ini.GetString(KXT("s"), KXT("k"), KXT(""), out)) << c.text;
+            if (c.value) {
+                EXPECT_EQ(KxText(c.value), Text(out));
+            }
         }
     }
 }
 
 TEST(Ini, Utf16WithMarkAndAnsiGiveTheSameDocument)
 {
-    const KxText text = KXT("[S]\r\nk=v\r\nname=\u4E2D\u6587");
+    const KxText text = KXT("[S]\r\nk=v\r\nname=\u4E2D\u6587\r\n[\u4E2D]\r\n\u6587=w");
     std::string marked = Utf16Marked(text);
     // The extra byte cannot form a whole unit and is ignored.
-    std::string odd = marked + "\x41";                         // a last byte that is no whole unit
-    std::string ansi = "[S]\r\nk=v\r\nname=\xD6\xD0\xCE\xC4";  // GBK bytes
+    std::string odd = marked + "\x41";  // a last byte that is no whole unit
+    // GBK bytes
+    std::string ansi = "[S]\r\nk=v\r\nname=\xD6\xD0\xCE\xC4\r\n[\xD6\xD0]\r\n\xCE\xC4=w";
     // Whether the bytes are UTF-16 or ANSI, loading must produce the same document, including the
-    // Chinese value.
+    // Chinese value, section name and key.
     for (const std::string* bytes : {&marked, &odd, &ansi}) {
         KxIniFile ini;
         Load(ini, *bytes);
         ExpectLookups(ini, {{KXT("S"), KXT("k"), true, KXT("v")},
-                            {KXT("s"), KXT("NAME"), true, KXT("\u4E2D\u6587")}});
-    }
+                            {KXT("s"), KXT("NAME"), true, KXT("\u4E2D\u6587")},
+                            {KXT("\u4E2D"), KXT("\u6587"), true, KXT("w")}});
+        EXPECT_EQ(2, ini.GetSectionCount());
+    }
+}
+
+// A byte inside a UTF-16 unit means nothing by itself. The four units between "a" and "z" are stored
+// as 00 4E, 0D 0A, 5B 3D and 3B 5D: a zero, CR LF, "[", "=", ";" and "]" if read as single bytes.
+TEST(Ini, Utf16IsReadByWholeUnits)
+{
+    const KxText value = KXT("a\u4E00\u0A0D\u3D5B\u5D3Bz");
+    KxText text = KXT("[S]\r\nk=");
+    text += value;
+    text += KXT("\r\nj=w");
+    KxIniFile ini;
+    Load(ini, Utf16Marked(text));
+    EXPECT_EQ(1, ini.GetSectionCount());
+    ExpectLookups(ini, {{KXT("S"), KXT("k"), true, value.c_str()},
+                        {KXT("S"), KXT("j"), true, KXT("w")}});
 }
 
 TEST(Ini, TextEndsAtTheFirstZero)
@@ -161,6 +201,24 @@
     // The first line is no header: its bytes come before "[".
     EXPECT_FALSE(ini.GetString(KXT("S"), KXT("k"), KXT(""), out));
     EXPECT_TRUE(ini.GetString(KXT("T"), KXT("k"), KXT(""), out));
+}
+
+// Only FF FE in front means UTF-16. Any other buffer is ANSI text up to its first zero byte, which
+// comes before the section name in both buffers here.
+TEST(Ini, OtherFormsOfUtf16AreNotRecognised)
+{
+    const std::string marked = Utf16Marked(KXT("[S]\r\nk=v"));
+    const std::string unmarked = marked.substr(2);  // 5B 00 ...
+    std::string bigEndian = marked;                 // FE FF 00 5B ... once swapped
+    for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) {
+        std::swap(bigEndian[i], bigEndian[i + 1]);
+    }
+    for (const std::string& bytes : {unmarked, bigEndian}) {
+        KxIniFile ini;
+        Load(ini, bytes);
+        // The untrimmed default shows that the section itself is missing.
+        ExpectLookups(ini, {{KXT("S"), KXT("k"), false, KXT("  dflt ")}});
+    }
 }
 
 TEST(Ini, EmptyAndShortBuffers)
@@ -199,15 +257,21 @@
         {"-99999999999999999999", -2147483647 - 1},
     };
     for (auto& c : cases) {
-        KxIniFile ini;
-        Load(ini, std::string("[s]\r\nn=") + c.value);
-        EXPECT_EQ(c.expected, ini.GetInt(KXT("s"), KXT("n"))) << c.value;
-    }
-    KxIniFile ini;
-    Load(ini, "[FileCount]\r\nCount=#error");
-    // A missing key and a Count that is not a number both read as 0.
-    EXPECT_EQ(0, ini.GetInt(KXT("s"), KXT("missing")));
-    EXPECT_EQ(0, ini.GetFileCount());
+        for (const Encoded& e : BothEncodings(std::string("[s]\r\nn=") + c.value)) {
+            SCOPED_TRACE(e.name);
+            KxIniFile ini;
+            Load(ini, e.bytes);
+            EXPECT_EQ(c.expected, ini.GetInt(KXT("s"), KXT("n"))) << c.value;
+        }
+    }
+    for (const Encoded& e : BothEncodings("[FileCount]\r\nCount=#error")) {
+        SCOPED_TRACE(e.name);
+        KxIniFile ini;
+        Load(ini, e.bytes);
+        // A missing key and a Count that is not a number both read as 0.
+        EXPECT_EQ(0, ini.GetInt(KXT("s"), KXT("missing")));
+        EXPECT_EQ(0, ini.GetFileCount());
+    }
 }
 
 // SetValue trims the key and compares it without regard to case, so "key" replaces "  KeY "
